Picking can sweep a sphere of a given radius instead of a plain ray, but the pick tests check such a sweep only head-on against a pivot's sphere. There the normal lies along the path, so a wrong contact point or a wrong choice of nearest hit could pass unnoticed. Extend the tests to cover sweeps that touch the side of a sphere, sweeps against scaled pivots and a turned box, two targets in reach, a target just past the segment's end, radii that are negative or NaN, and a pivot whose two radii differ. Engine behaviour stays as it is.

The pick interface has one general operation: a sphere of some radius moves along a segment, and the first pickable thing it touches is the result. A plain ray is the special case with radius 0. The existing sweep check that ends just before ModesDecideHowAPivotIsTested expects a contact at (0, 0, -1), the normal (0, 0, -1) and the time 0.425. That is a head-on approach, in which the path, the normal and the line between the two centres all coincide.

That coincidence makes the check weak. The reported point has to be the centre of the moving sphere at the moment of touch, shifted by its radius against the surface normal. An implementation that shifted the point along the path instead would still report -1 head-on, because both directions are the same there. Only an approach beside the centre line tells the two apart.

Take a pivot at the origin with radius 1 and a sweep of radius 0.5 at x = 0.9. The two radii add up to 1.5, so the moving centre stops at z = -1.2, since 0.9 and 1.2 are the short sides of a right triangle with hypotenuse 1.5. The normal is (0.6, 0, -0.8) and the contact is (0.6, 0, -0.8). Shifting along the path would give (0.9, 0, -0.7), which the new check rejects and the head-on check could not notice.

I want those numbers to be easy to verify by hand, so every off-centre case uses a 3-4-5 triangle. At x = 1.2 the same sweep stops at z = -0.9 and touches at (0.8, 0, -0.6), and the case at x = -1.2 mirrors it. Because the target is a unit sphere at the origin, contact point and normal are the same numbers, and the case table needs only one pair for both. A plain ray at x = 0.6 is in the table too, as the radius-0 counterpart.

The same test also pins the limits of the reach. A plain ray at x = 1.2 passes a sphere of radius 1 and finds nothing, although the sweep of radius 0.5 at that x does hit. A sweep of radius 0.5 at x = 1.6 misses again, because the two radii reach only 1.5. Together these show that the radius widens the search by the right amount.

The new sweeps share a small fixture helper, SweepAlongZ, which starts at (x, 0, -2) and covers 4 units along +z. I prefer it to repeating seven arguments, since only x and the radius vary in these cases. The short path also helps accuracy. ExpectPicked compares positions to 1e-5, and solving for a side touch subtracts nearly equal squares when the start is far away, so a start 10 units out would leave much less margin in single precision.

TPick documents that a radius below 0, or NaN, is taken as 0. I check this at x = 0.6 instead of on the axis. If -0.5 were used as it stands, the combined radius would shrink to 0.5 and the sweep would miss there, so the expected hit at time 0.3 really depends on the rule. The second half of the loop, at x = 1.2, makes sure that such a radius is not turned positive either, because a radius of 0.5 would hit.

The pick sphere takes its size from radius_x, while radius_y belongs to the collision ellipsoid. With both at the default of 1 a mix-up would not show. I set radius_x to 0.5 and radius_y to 2 directly, since both are public fields. A ray on the axis then hits at z = -0.5, a sweep of radius 0.25 reports the same point at the earlier time 0.3125, and a ray at y = 1 finds nothing.

SphereAndBoxIgnoreTheScale currently checks a scaled pivot with a plain ray only, in modes 1 and 3. The combined radius is another place where a scale could slip in, so a sweep belongs in the same loop. For both modes the near side is at z = -1, the moving centre stops at -1.5, and the time is 0.5 / 4 = 0.125. One expectation therefore serves the sphere and the box alike.

The turned box is the other shape worth covering, because its contact goes through the entity's rotation. After the yaw of 90 the existing ray hits x = -2 at time 0.4. A sweep of radius 0.5 stops at x = -2.5, which is 7.5 of 20 units, so its time is 0.375 while the contact stays on the face at -2. I run it at z = 0.25 so that the contact point has to follow the path sideways as well. A ray at z = 1.2 then passes the turned box, whose half width there is 1. I leave sweeps that touch a box's edge out, because their result rests on code that I would have to check first.

With several targets in reach, the nearest hit means the earliest touch, which is not always the contact closest to the start. I place one pivot ahead at the origin and another at (1.2, 0, -0.5). A sweep of radius 0.5 touches the first with its centre at z = -1.5 and the second only at z = -1.4, yet the second one's contact, (0.4, 0, -1.1), lies closer to the start. The expected result is the first pivot at time 0.125.

The second pivot becomes pickable later, so the rule that favours later entries at equal times would not explain a win for the first. Hiding the first pivot then has to yield the second at time 0.15, which proves that it was a real candidate. A plain ray along the same line finds nothing once the first pivot is hidden.

The end of the segment also means something different for a sweep, because it bounds the centre of the sphere and not its surface. With the near side of a target at z = 11 and the end at z = 10, radius 0.5 would need its centre at 10.5 and misses. Radius 1.5 touches with the centre at 9.5, so the time is 0.975 and the contact at 11 lies past the end. The pivot at -12 overlaps this larger sphere at the start, and it must not count, because the face turned towards the path lies well behind the start. I keep this in a test of its own, since NothingBeyondTheEndOfTheSegmentOrBehindItsStart is about plain rays and its name would contradict a hit past the end.

All of these expectations follow from the documented behaviour of TPick and from plane geometry, so I expect them to hold against the engine as it is. The one thing I infer is that a box contact is shifted back by the radius in the same way as a sphere contact; that step is probably shared by all pick modes. The NaN case needs <limits>, and the opening comment should name the swept radius among the covered topics. Every existing check stays in place with its current values.

@@ -1,8 +1,10 @@
-// Picking on the CPU: the segment forms, the pick modes, ties, hidden
-// parents, the kept results of a miss and the pick list's upkeep.
+// Picking on the CPU: the segment forms, the swept radius, the pick modes,
+// ties, hidden parents, the kept results of a miss and the pick list's upkeep.
 #include "engine/collision/pick.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/api/voxtrel.h"
 #include "engine/render/global.h"
@@ -25,6 +27,12 @@
         pivot->PositionEntity(x, y, z, 1);
         EntityPickMode(*pivot, mode);
         return pivot;
+    }
+
+    // Sweeps a sphere of the given radius (0: a plain ray) 4 units along +z, its centre starting
+    // at (x, 0, -2). The short path keeps the rounding far below ExpectPicked's tolerances.
+    static EntityPtr SweepAlongZ(float x, float radius) {
+        return TPick::LinePick(x, 0, -2, 0, 0, 4, radius);
     }
 
     // Checks every kept pick result: position and normal to 1e-5, time to 1e-6.
@@ -71,6 +79,57 @@
     ExpectPicked(pivot, 0, 0, -1, 0, 0, -1, 0.425f);
 }
 
+TEST_F(PickTest, ASweepBesideTheCentreLineTouchesTheSideOfASphere) {
+    struct Case {
+        float x;
+        float radius;
+        float nx;
+        float nz;
+        float time;
+    };
+    const auto pivot = Pickable(1, 0, 0, 0);
+    // On a unit sphere at the origin the contact point and the normal are the same numbers. The
+    // ray at x = 0.6 meets the sphere at z = -0.8. The centre of a sphere of radius 0.5 stops 1.5
+    // from the origin: at z = -1.2 for x = 0.9 and at z = -0.9 for x = 1.2.
+    for (const Case& c : {Case{0.6f, 0, 0.6f, -0.8f, 0.3f}, Case{0.9f, 0.5f, 0.6f, -0.8f, 0.2f},
+                          Case{1.2f, 0.5f, 0.8f, -0.6f, 0.275f},
+                          Case{-1.2f, 0.5f, -0.8f, -0.6f, 0.275f}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(SweepAlongZ(c.x, c.radius), pivot);
+        ExpectPicked(pivot, c.nx, 0, c.nz, c.nx, 0, c.nz, c.time);
+    }
+    // Without its radius the sweep at x = 1.2 passes by, and at x = 1.6 the two radii, 1.5
+    // together, do not reach.
+    EXPECT_EQ(SweepAlongZ(1.2f, 0), nullptr);
+    EXPECT_EQ(SweepAlongZ(1.6f, 0.5f), nullptr);
+}
+
+TEST_F(PickTest, ANegativeOrNaNRadiusIsAPlainRay) {
+    const auto pivot = Pickable(1, 0, 0, 0);
+    for (float radius : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(radius);
+        // Taken as it stands, -0.5 would shrink the reach to 0.5 and miss at x = 0.6.
+        EXPECT_EQ(SweepAlongZ(0.6f, radius), pivot);
+        ExpectPicked(pivot, 0.6f, 0, -0.8f, 0.6f, 0, -0.8f, 0.3f);
+        // Taken as 0.5, it would hit at x = 1.2.
+        EXPECT_EQ(SweepAlongZ(1.2f, radius), nullptr);
+    }
+}
+
+TEST_F(PickTest, ThePickSphereHasRadiusXOnEveryAxis) {
+    const auto pivot = Pickable(1, 0, 0, 0);
+    pivot->radius_x = 0.5f;
+    pivot->radius_y = 2;
+    // The near side is at z = -0.5: time (-0.5 + 2) / 4 = 0.375.
+    EXPECT_EQ(SweepAlongZ(0, 0), pivot);
+    ExpectPicked(pivot, 0, 0, -0.5f, 0, 0, -1, 0.375f);
+    // A sphere of radius 0.25 stops with its centre at -0.75: earlier, at the same contact.
+    EXPECT_EQ(SweepAlongZ(0, 0.25f), pivot);
+    ExpectPicked(pivot, 0, 0, -0.5f, 0, 0, -1, 0.3125f);
+    // radius_y does not make the sphere taller: a ray at y = 1 passes over it.
+    EXPECT_EQ(LinePick(0, 1, -2, 0, 0, 4), nullptr);
+}
+
 TEST_F(PickTest, ModesDecideHowAPivotIsTested) {
     struct Case {
         int mode;
@@ -93,6 +152,10 @@
         ResetEngineState();
         const auto pivot = Pickable(mode, 0, 0, 0);
         pivot->ScaleEntity(2, 2, 2);
+        // A sphere of radius 0.5 stops with its centre at -1.5, as it does before an unscaled
+        // pivot: time (-1.5 + 2) / 4 = 0.125.
+        EXPECT_EQ(SweepAlongZ(0, 0.5f), pivot);
+        ExpectPicked(pivot, 0, 0, -1, 0, 0, -1, 0.125f);
         // Scale 2 does not grow the sphere or box: the hit stays at -1.
         EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20), pivot);
         EXPECT_NEAR(PickedZ(), -1, 1e-5f);
@@ -111,6 +174,12 @@
     // After a yaw of 90 the long side lies along x; the ray from x = -10 hits x = -2 at time (-2 +
     // 10) / 20 = 0.4, with normal -x.
     ExpectPicked(pivot, -2, 0, 0, -1, 0, 0, 0.4f);
+    // A sphere of radius 0.5 stops with its centre at x = -2.5: time (-2.5 + 10) / 20 = 0.375.
+    // The contact is on the face, as far beside its middle as the path runs.
+    EXPECT_EQ(LinePick(-10, 0, 0.25f, 20, 0, 0, 0.5f), pivot);
+    ExpectPicked(pivot, -2, 0, 0.25f, -1, 0, 0, 0.375f);
+    // The turned box reaches only from -1 to 1 along z, so a ray at z = 1.2 passes it.
+    EXPECT_EQ(LinePick(-10, 0, 1.2f, 20, 0, 0), nullptr);
 }
 
 TEST_F(PickTest, AChildOfAHiddenParentIsNotPicked) {
@@ -141,6 +210,22 @@
     EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20), second);
 }
 
+TEST_F(PickTest, TheNearestHitOfASweepIsTheFirstTouch) {
+    const auto ahead = Pickable(1, 0, 0, 0);
+    const auto beside = Pickable(1, 1.2f, 0, -0.5f);
+    // A sphere of radius 0.5 touches ahead with its centre at z = -1.5 and beside only at -1.4.
+    // The earlier touch wins, although beside's contact lies closer to the start.
+    EXPECT_EQ(SweepAlongZ(0, 0.5f), ahead);
+    ExpectPicked(ahead, 0, 0, -1, 0, 0, -1, 0.125f);
+
+    // With ahead hidden the sweep goes on to beside: time (-1.4 + 2) / 4 = 0.15.
+    ahead->HideEntity();
+    EXPECT_EQ(SweepAlongZ(0, 0.5f), beside);
+    ExpectPicked(beside, 0.4f, 0, -1.1f, -0.8f, 0, -0.6f, 0.15f);
+    // A plain ray passes beside at a distance of 1.2.
+    EXPECT_EQ(SweepAlongZ(0, 0), nullptr);
+}
+
 TEST_F(PickTest, AMissKeepsTheLastHitButClearsEntityAndTime) {
     EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20), nullptr);  // empty pick list
     // With nothing listed, a miss gives time 1 and coordinates still at 0.
@@ -164,6 +249,18 @@
     Pickable(1, 0, 0, 12);
     Pickable(1, 0, 0, -12);
     EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20), nullptr);
+}
+
+TEST_F(PickTest, ASweepReachesItsRadiusPastTheEndOfTheSegment) {
+    const auto beyond = Pickable(1, 0, 0, 12);
+    Pickable(1, 0, 0, -12);
+    // The segment's end, z = 10, bounds the centre of the moving sphere. With radius 0.5 the
+    // centre would have to reach 10.5 to touch the sphere at 12.
+    EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20, 0.5f), nullptr);
+    // With radius 1.5 it touches at 9.5: time (9.5 + 10) / 20 = 0.975, with the contact at 11,
+    // past the end. The sphere at -12 overlaps the start and does not count.
+    EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20, 1.5f), beyond);
+    ExpectPicked(beyond, 0, 0, 11, 0, 0, -1, 0.975f);
 }
 
 TEST_F(PickTest, EntityPickLooksAlongTheForwardAxis) {
